The pipe library benchmarks time edits, loads and lookups only at one fixed, largest size: a 256-slot store and a 1024-entry mapping table. A single time per operation shows neither how the cost grows with the preset nor what a smaller preset pays, so a change in growth looks the same as a constant slowdown. Please have each benchmark run over a range of sizes, from a small preset up to today's largest, and report a fitted complexity. The largest size must keep the layouts it has now. It is fine for result names to gain a size suffix.

Each of the four benchmarks has its size written into its body. `FullStore` allocates 256 slots, `BM_InsertRemoveNearlyFull` fills until 254 are used, `BM_VerifyLongChain` counts `i` up to 256, `BM_VerifyLongPipeline` fills until 256 are used, and `BM_GetPipeParamsFullTable` builds a table of 1024 entries. Each is registered with a bare `BENCHMARK`, so each one reports a single time.

A single time is a weak result for this code. The comment on `BM_VerifyLongChain` says that every element walks the rest of the chain for the loop check, which suggests quadratic work, but nothing in the output confirms it or would show it changing. If the verifier became slower by a constant factor, or if its growth became worse, the report would be one larger number in both cases.

Google Benchmark already has what is needed: an argument range on the registration, `state.range(0)` in the body, and `Complexity()` to fit a curve over the sizes. I prefer this to adding separate small-preset benchmarks beside the present ones. Copies would duplicate four setups that have to stay alike, and the library could not fit a curve across unrelated benchmark names. I also leave the fit automatic instead of passing an expected order, because I have not measured any of these operations and a wrong guess would be misleading in the report.

The size has to reach `FullStore`, so its constructor takes the slot count and sizes both the vector and the store from it. The declaration order still matters: `pipes` must be initialised before `store`, because `store` takes `pipes.data()`. The existing comment on that stays correct, since a constructor's initialiser list follows declaration order too. I make the constructor `explicit` and give it no default, so that a benchmark cannot quietly fall back to one fixed size.

The fill loops should follow the store and not repeat the number. `MidiPipelineBuilder` offers `getUnusedPipeCount()`, which is the slot count minus the used count. The nearly full benchmark can therefore fill while more than 2 slots are unused, and the long pipeline can fill while any slot is unused. With 256 slots, "unused greater than 2" stops at 254 used, exactly where the present bound stops. With 32 slots it stops at 30 used. The bound still comes from the builder's own count, so the loop still ends only if the inserts really take slots.

For the chain, the loop runs from 1 up to `s.store.getCount()`. At 256 slots that is 255 LFO sources, the same as today, and at 64 slots it is 63. Today there is no 64-slot result at all. Slot 0 stands for no pipe in this library, which is why the count is one less than the number of slots.

The smallest store needs some care. `BM_InsertRemoveNearlyFull` places one Input on each of 16 ports before any Transpose, so a store of 16 slots could not hold the setup. I start at 32, which leaves room for the Inputs, some Transposes and the two free slots, and I write that reason beside the constant. Doubling from there gives 32, 64, 128 and 256. The upper end comes from `MIDI_PIPES_MAX`, because slot numbers are one byte and the store caps its count at that value.

For the mapping table I use 256, 512 and 1024 entries. Starting at 256 keeps the comment about covering all 128 numbers true, because the fill index then runs from 0 to 254 and `i % 128` reaches every number. A 128-entry table has only 127 mappable entries and would miss one. A smaller table holds the first entries of the same sequence, so pipe 17 gets indices 16 and 216 at 256 entries, also 416 at 512 entries, and the present six at 1024 entries. The number of hits therefore grows with the table, and the comment should say so.

The items count in that benchmark also has to change. It multiplies the iterations by 1023, which is right only for 1024 entries. `getMappableCount()` returns one less than the table's count, so it gives 1023 for the largest table as before and 255 for the smallest. Leaving the literal in place would overstate the throughput of the 256-entry table about four times.

Reading the argument, narrowing it to `unsigned short` and calling `SetComplexityN` are the same steps in all four benchmarks, so I put them in one small helper, `takeSize`. That way a benchmark cannot read its size and forget to report it for the fit. The two load benchmarks keep their check of `getLastError()` after the timed loop, and it now applies at every size, so a small layout that the verifier rejects shows up as an error and not as a time.

Anyone who compares results will notice the names: `BM_VerifyLongChain` becomes `BM_VerifyLongChain/32` up to `BM_VerifyLongChain/256`, and each family gains rows for the fitted order and its error. A filter on the plain name still matches, but one anchored at the end of the name does not, so saved baselines should be compared with the `/256` and `/1024` rows. There is no unit test to write for a benchmark. What is worth checking is that every size completes, that neither load benchmark reports "store does not verify", and that the items rate of the lookup follows the table size.

@@ -1,4 +1,4 @@
-// Store, builder, verifier and mapping table on the largest presets.
+// Store, builder, verifier and mapping table on presets from small to the largest.
 
 #include "pipe_library/midi_mappings.h"
 #include "pipe_library/midi_pipe_factory.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-// Times edits, loads and lookups at the largest sizes: an insert and remove pair in a nearly full
+// Store sizes in slots; the runs double from the smallest to the largest. The smallest must hold
+// the 16 Inputs of BM_InsertRemoveNearlyFull with Transposes behind them and two slots free.
+constexpr int MIN_SLOTS = 32;
+constexpr int MAX_SLOTS = MIDI_PIPES_MAX;
+
+// Mapping table sizes in entries, doubling likewise. The smallest still reaches all 128 numbers.
+constexpr int MIN_ENTRIES = 256;
+constexpr int MAX_ENTRIES = 1024;
+
+// The size this run was registered with, also reported as the N of the complexity fit.
+unsigned short takeSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<unsigned short>(state.range(0));
+}
+
+// Times edits, loads and lookups over a range of sizes: an insert and remove pair in a nearly full
 // store, MidiPipeline::load on two long layouts, and a parameter lookup in a full mapping table.
 // FullStore joins one slot array, the store over it and a builder on that store, so pipes placed
 // through the builder are what load later reads. All filling happens before the timed loops. The
@@ -24,21 +40,25 @@
 {
     // Must stay ahead of store: members are initialised in declaration order, and store takes
     // pipes.data().
-    std::vector<pipe_t> pipes = std::vector<pipe_t>(256);
-    MidiPipes store{pipes.data(), 256, nullptr, nullptr};
+    std::vector<pipe_t> pipes;
+    MidiPipes store;
     MidiPipelineBuilder builder;
-    FullStore() { MidiPipelineBuilder::initializeNew(builder, &store); }
+    explicit FullStore(unsigned short slots)
+        : pipes(slots), store(pipes.data(), slots, nullptr, nullptr)
+    {
+        MidiPipelineBuilder::initializeNew(builder, &store);
+    }
 };
 
-// 254 of 256 slots used: Inputs on every port with Transposes behind them.
+// All but two slots used: Inputs on every port with Transposes behind them.
 void BM_InsertRemoveNearlyFull(benchmark::State& state)
 {
-    FullStore s;
+    FullStore s(takeSize(state));
     unsigned char in[16];
     for (unsigned char port = 0; port < 16; ++port)
         in[port] = s.builder.addInput(port);
     // The bound is the builder's own count, so this ends only if each insert really takes a slot.
-    for (unsigned i = 0; s.builder.getUsedPipeCount() < 254; ++i)
+    for (unsigned i = 0; s.builder.getUnusedPipeCount() > 2; ++i)
         s.builder.insertNewPipe(in[i % 16], MidiPipeFactory::createTranspose(1));
     const unsigned char left = in[3];
     for (auto _ : state) {
@@ -49,14 +69,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertRemoveNearlyFull);
+BENCHMARK(BM_InsertRemoveNearlyFull)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SLOTS, MAX_SLOTS)
+    ->Complexity();
 
-// One chain of 255 event sources: every element walks the rest of the chain
-// for the loop check.
+// One chain of event sources, one for every slot but slot 0: every element
+// walks the rest of the chain for the loop check.
 void BM_VerifyLongChain(benchmark::State& state)
 {
-    FullStore s;
-    for (unsigned i = 1; i < 256; ++i)
+    FullStore s(takeSize(state));
+    for (unsigned i = 1; i < s.store.getCount(); ++i)
         s.builder.insertNewPipe(0, MidiPipeFactory::createLFO());
     MidiPipeline pipeline;
     for (auto _ : state)
@@ -64,17 +87,17 @@
     if (pipeline.getLastError() != 0)
         state.SkipWithError("store does not verify");
 }
-BENCHMARK(BM_VerifyLongChain);
+BENCHMARK(BM_VerifyLongChain)->RangeMultiplier(2)->Range(MIN_SLOTS, MAX_SLOTS)->Complexity();
 
-// One Input with a 254-pipe pipeline ending in a virtual Output.
+// One Input whose pipeline takes the rest of the store and ends in a virtual Output.
 void BM_VerifyLongPipeline(benchmark::State& state)
 {
-    FullStore s;
+    FullStore s(takeSize(state));
     const unsigned char in = s.builder.addInput(8);
     // Added first: the Transposes then go in directly after the Input and push the Output along,
     // keeping it last.
     s.builder.at(in).addOutput(9);
-    while (s.builder.getUsedPipeCount() < 256)
+    while (s.builder.getUnusedPipeCount() > 0)
         s.builder.insertNewPipe(in, MidiPipeFactory::createTranspose(1));
     MidiPipeline pipeline;
     for (auto _ : state)
@@ -82,26 +105,31 @@
     if (pipeline.getLastError() != 0)
         state.SkipWithError("store does not verify");
 }
-BENCHMARK(BM_VerifyLongPipeline);
+BENCHMARK(BM_VerifyLongPipeline)->RangeMultiplier(2)->Range(MIN_SLOTS, MAX_SLOTS)->Complexity();
 
-// A full table of 1024 entries over all 128 numbers.
+// A full table of 256 to 1024 entries over all 128 numbers.
 void BM_GetPipeParamsFullTable(benchmark::State& state)
 {
-    std::vector<ParamMapping> entries(1024);
+    const unsigned short count = takeSize(state);
+    std::vector<ParamMapping> entries(count);
     std::vector<unsigned short> heads(128);
-    std::vector<unsigned char> cache(1024);
-    MidiMappings mappings(nullptr, nullptr, entries.data(), 1024, heads.data(), cache.data());
+    std::vector<unsigned char> cache(count);
+    MidiMappings mappings(nullptr, nullptr, entries.data(), count, heads.data(), cache.data());
     unsigned short prev;
-    // Pipe numbers repeat every 200 entries, so pipe 17 gets i = 16, 216, 416, 616, 816 and 1016,
-    // with parameters 16, 36 and 56 twice each.
+    // Pipe numbers repeat every 200 entries, so in the table of 1024 pipe 17 gets i = 16, 216, 416,
+    // 616, 816 and 1016, with parameters 16, 36 and 56 twice each. Smaller tables hold the first
+    // entries of the same sequence: i = 16 and 216 at 256 entries, and 416 as well at 512.
     for (unsigned i = 0; !mappings.isFull(); ++i)
         mappings.map(prev, static_cast<unsigned char>(1 + i % 200),
                      static_cast<unsigned char>(i % 128), 0, static_cast<unsigned char>(i % 16),
                      static_cast<ParamIndex>(i % 60), PARAM_MODE_SCALE, PARAM_TRIGGER_CC, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(mappings.getPipeParams(17));
-    state.SetItemsProcessed(state.iterations() * 1023);
+    state.SetItemsProcessed(state.iterations() * mappings.getMappableCount());
 }
-BENCHMARK(BM_GetPipeParamsFullTable);
+BENCHMARK(BM_GetPipeParamsFullTable)
+    ->RangeMultiplier(2)
+    ->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Complexity();
 
 } // namespace
